The export and import fuzz target always runs in one configuration: command-line mode, default UTF-8 guessing, replaced files kept, one export and one import. Let an input optionally choose interactive mode, no UTF-8 guessing, keeping nothing, and a second export after the import, so fuzzing can reach those paths. Inputs that end at or before SOLUC must run as today. Also correct the header's count of TUXA files.

The target builds its RunContext with a fixed InvocationMode::CommandLine and leaves the other fields at whatever forFolder gives them. It then calls exportar and importar once each. The fuzzer can therefore vary the contents of the files, but not the way the run is made. RunContext has three settings that plausibly change the path taken: mode, guessUtf8 and keepReplaced. By default guessUtf8 is true unless TUXA_CODEPAGE names a page, and keepReplaced is true. The order of the runs matters too. If htemp starts empty for each input, which is probably so, the first export finds no tables to replace. Comparing a new table with the old one, and keeping what an export replaces, then need a second export.

The choice has to come from the input, because a compile-time switch or an environment variable would hide it from the mutator. Putting an options byte at the front would shift every saved input and change what it means. The loop already suggests a better place: after the SOLUC piece is cut at its separator, whatever follows is ignored. I read the first byte of that remainder as a set of bits, where a clear bit leaves the default alone. The bits only move away from the defaults, so a zero byte means the present run. I leave the code page out, because it would need a further convention for naming pages.

The delicate part is the early break. When cut is npos, rest still holds the last piece, since remove_prefix is skipped. If I read rest after the loop as it stands, file content would be taken for options. For the input "abc", rest would still be "abc", and 'a' is 97, which has bit 1 set, so the run would silently become interactive. Clearing rest before the break prevents this: "abc" gives options 0, followed by one export and one import in command-line mode, as now.

Now take nine separators followed by the byte 8. Today SOLUC.DBF is written empty and the 8 is dropped. With the new reading, options is 8, so exportar runs again after importar with the other settings at their defaults. With the byte 12, the second export also runs with keepReplaced false. An input that ends right at the ninth separator leaves rest empty and gets the defaults. The one group of saved inputs that can behave differently is those with bytes after the ninth separator, which were ignored until now. The SOLUC piece was already cut there, so its content does not change.

The context can no longer be const, because its fields are set after forFolder returns. The clock stays fixed, so a given input still makes a reproducible run. The header comment needs the new piece described, and its "seven" is wrong anyway, since tuxa::all holds eight files. Useful seeds are one input without the extra piece, one with a zero byte, and one for each bit. An input with fewer separators, whose last piece begins with an odd byte, should still make the default run.

@@ -1,5 +1,7 @@
 // A whole export and import over a fuzzed folder. The input is cut at "@@\n"
-// into the seven TUXA files, in the order of the export's steps, and SOLUC.
+// into the eight TUXA files, in the order of the export's steps, SOLUC and,
+// optionally, one more piece whose first byte says how the run is made (see
+// RunOption). An input without that piece makes the default run.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -24,6 +26,14 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bits of the options byte; a clear bit leaves the default run as it is.
+enum RunOption : unsigned char {
+    kRunInteractive = 1,  // started by hand, not by Horalina
+    kRunNoUtf8Guess = 2,  // a TUXA file that is UTF-8 is read in the code page all the same
+    kRunKeepNothing = 4,  // what a commit replaces is not kept
+    kRunExportAgain = 8,  // a second export, over the tables of the first
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,15 +55,24 @@
         const auto cut = rest.find("@@\n");
         const std::string_view piece = rest.substr(0, cut);
         write((name == "SOLUC.DBF" ? htemp : tuxa) / std::string(name), piece);
-        if (cut == std::string_view::npos) break;
+        if (cut == std::string_view::npos) {
+            rest = {};  // this piece was the last: what it holds is no options byte
+            break;
+        }
         rest.remove_prefix(cut + 3);
     }
+    const int options = rest.empty() ? 0 : static_cast<unsigned char>(rest.front());
 
     NullSink sink;
-    const RunContext ctx = RunContext::forFolder(tuxa.string(), htemp, InvocationMode::CommandLine, sink,
-                                                 [] { return LocalDateTime{2024, 12, 9, 14, 5, 0}; });
+    RunContext ctx = RunContext::forFolder(tuxa.string(), htemp, InvocationMode::CommandLine, sink,
+                                           [] { return LocalDateTime{2024, 12, 9, 14, 5, 0}; });
+    if (options & kRunInteractive) ctx.mode = InvocationMode::Interactive;
+    if (options & kRunNoUtf8Guess) ctx.guessUtf8 = false;
+    if (options & kRunKeepNothing) ctx.keepReplaced = false;
     // A run that stops on an error returns it: only a fault of ours escapes.
     exportar(ctx);
     importar(ctx);
+    // The first export finds no tables to compare with or replace; this one does.
+    if (options & kRunExportAgain) exportar(ctx);
     return 0;
 }
